Renaming a line in place goes wrong when the edit does not end with a plain Enter. If I type a new name and press Tab, the rename is lost, the row keeps the typed text without its length, and the next editor opens on text like "L2 (5 mm)", which Enter then submits as the name. If the line changes its length or colour while I type, my input is overwritten. A row whose editor is refused also loses its length. Renames must apply to the row that was edited, with the typed text left alone until the editor closes, and finished rows must show name and length again.

The in-place editor works on the row's own text. `edit()` replaces "L1 (12 mm)" with "L1" so that the user edits a bare name, and `closeEditor()` compares the text with the line's name, runs `renamesceneelement` when they differ, and calls `updateText()` to put the length back. This assumes that the current row in `closeEditor()` is the row that was edited, and that nobody else writes the row's text meanwhile. Neither assumption holds.

Tab breaks the first one. The item delegate closes the editor with the hint `EditNextItem`, and `QListWidget::closeEditor` answers that hint by moving the current row on and opening an editor there. The present code calls the base class first and asks for `currentLinesItem()` afterwards, so it gets the next row.

Take rows "L1 (12 mm)" and "L2 (5 mm)", with "A" typed over L1 and then Tab. After the base call the current row is L2, whose text `edit()` has just set to "L2". Old and new name are equal, no command runs, and L1 keeps reading "A" although the line is still called L1. Then `updateText()` writes "L2 (5 mm)" into a row whose editor is open, and the view reloads an open editor when its item changes. Pressing Enter without typing now asks to rename L2 to "L2 (5 mm)".

The same reload breaks the second assumption. `updateText()` and `updateColor()` both change the item, and the row's event handlers call them whenever the line reports a change. In Qt 5 the view does not look at which role changed, so even a new foreground colour makes the delegate fill the editor from the item again. Someone halfway through typing "Axis" gets "L1 (13 mm)" back after a length change, or plain "L1" after a colour change.

I need to know which row is being edited and with which name its editor opened. A new member would need the header, and the state belongs to the row anyway, so I keep it in the item under `Qt::UserRole`. The value is the bare name, and a valid value means that an edit is in progress. A deleted row takes its mark with it, so a rebuild of the list leaves no stale pointer behind. I could derive the row from the editor's position instead, but that would tie a rename to geometry.

With the mark in place, `updateText()` and `updateColor()` return early for a row being edited. Nothing is lost by that, because `endEdit()` clears the mark and then calls both, reading the length and colour the line has at that moment. Clearing the mark is bookkeeping, so it happens under a signal blocker, as setting the mark and the bare name does in `edit()`.

In `closeEditor()` the order has to turn round. The delegate commits the typed text before it asks for the close, so the new name can be read before the base class runs. I find the marked row, take the typed name and the opening name, settle the row with `endEdit()`, and only then let the base class move on. In the Tab example L1 is read as "A" and goes back to "L1 (12 mm)", L2 opens on "L2", and the command renames L1 to "A". L2 then carries its own mark, so nothing rewrites its editor. This also works if Tab reopens the same row at the end of the list, since that row is unmarked by then and starts a fresh edit.

Running the command before the base call would be shorter, but a taken name opens a message box, and the box would take the focus from an editor that is still closing. Keeping the command and the box after the base call avoids that. If Tab has already opened the next editor, the box probably closes it through the focus change, and that nested close finds its own marked row.

The comparison needs the opening name as well as the current one. Suppose the line is renamed from L1 to B elsewhere while the editor is open, and the user cancels. The row's text is still "L1", which differs from "B", so a comparison with the current name alone would rename the line back. Comparing with the opening name recognises that the user changed nothing. The second comparison, with the current name, covers typing exactly the name the line has acquired meanwhile, which would otherwise be reported as taken.

The last `updateText()` also uses an item pointer after a message box that runs its own event loop, in which the row may be deleted. I hold the line by a `LineHandle` and look the row up with `itemOf()` afterwards. The handle keeps the line's address from being reused, and a missing row is simply skipped. I keep this refresh after the command because whether a rename also sends the line's data event would still have to be checked.

`edit()` has a smaller gap of the same kind. The base class can still refuse, for instance when another row's editor is open, and by then the row has lost its length. It now gets its text back on refusal, unless it was already being edited, because then the refusal concerns a repeated request and the open editor must stay as it is. An editor opened through `openPersistentEditor` never passes `edit()`, so without a mark I keep falling back to the current row.

Tests should capture the script lines with `setLineRunner`. The main one types "A" over L1, presses Tab, and expects one rename from L1 to A, "L2" in the next editor, and no further command on Enter. Others should change the length and the colour with an editor open and find the typed text intact, cancel after an outside rename and expect no command, and request an edit of a second row while the first is open, expecting its length to remain.

@@ -37,12 +37,39 @@
 
 namespace {
 const char *const LOG_CATEGORY = "Scene";
+// Holds the bare name a row's editor opened with; it is set only while that edit lasts.
+const int EDITED_NAME_ROLE = Qt::UserRole;
 
 bool isExactlyALine(const qel::scene::SceneElement *element)
 {
     // Compares the exact dynamic type, so classes derived from LinesSceneElement get no row. The
     // null test comes first because typeid on a dereferenced null pointer throws.
     return element && typeid(*element) == typeid(LinesSceneElement);
+}
+
+bool isBeingEdited(const QListWidgetItem &row)
+{
+    return row.data(EDITED_NAME_ROLE).isValid();
+}
+
+SetupLinesGUI::LinesItem *editedRow(const QListWidget &list)
+{
+    // Only rows made by the panel are ever marked, so the cast is safe.
+    for (int i = 0; i < list.count(); ++i)
+        if (isBeingEdited(*list.item(i)))
+            return static_cast<SetupLinesGUI::LinesItem *>(list.item(i));
+    return nullptr;
+}
+
+void endEdit(SetupLinesGUI::LinesItem *item)
+{
+    {
+        const QSignalBlocker blocker(item->listWidget());
+        item->setData(EDITED_NAME_ROLE, QVariant());
+    }
+    // Shows the length and unit again, and whatever changed in the line during the edit.
+    item->updateText();
+    item->updateColor();
 }
 } // namespace
 
@@ -87,11 +114,18 @@
 
 void SetupLinesGUI::LinesItem::updateText()
 {
+    // A change of the item makes the view reload an open editor, which would overwrite what the
+    // user has typed; endEdit catches up.
+    if (isBeingEdited(*this))
+        return;
     setText(m_Line->getName() + QStringLiteral(" (") + measuredLengthText(m_Line->getLength()) + QLatin1Char(')'));
 }
 
 void SetupLinesGUI::LinesItem::updateColor()
 {
+    // The view reloads the editor for a new colour as well.
+    if (isBeingEdited(*this))
+        return;
     setForeground(QBrush(m_Line->getColor()));
 }
 
@@ -236,27 +270,47 @@
     // will not open.
     if (!(trigger & editTriggers()) || !row || row->type() != QListWidgetItem::UserType)
         return false;
+    auto *item = static_cast<LinesItem *>(row);
+    // A repeated request for the row whose editor is open leaves that edit as it is.
+    const bool alreadyEdited = isBeingEdited(*item);
     // The editor opens on the bare name, without length and unit.
-    {
+    if (!alreadyEdited) {
         const QSignalBlocker blocker(this);
         // A row reading "L1 (12 mm)" becomes "L1", so the text compared in closeEditor is a name
         // alone. The blocker keeps this from being announced as an item change.
-        row->setText(static_cast<LinesItem *>(row)->getLine()->getName());
-    }
-    return QListWidget::edit(index, trigger, event);
+        const QString name = item->getLine()->getName();
+        item->setData(EDITED_NAME_ROLE, name);
+        item->setText(name);
+    }
+    if (QListWidget::edit(index, trigger, event))
+        return true;
+    // The base class refuses, for one, while the editor of another row is open.
+    if (!alreadyEdited)
+        endEdit(item);
+    return false;
 }
 
 void SetupLinesGUI::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // After Tab the base class moves the current row and opens the next editor, so the edited row
+    // is settled first. An editor opened past edit() leaves no mark: the current row stands in.
+    LinesItem *item = editedRow(*this);
+    if (!item)
+        item = currentLinesItem();
+    if (!item) {
+        QListWidget::closeEditor(editor, hint);
+        return;
+    }
+    const LineHandle line(item->getLine());
+    const QString newName = item->text();
+    const QString openedName =
+        isBeingEdited(*item) ? item->data(EDITED_NAME_ROLE).toString() : line->getName();
+    endEdit(item);
     QListWidget::closeEditor(editor, hint);
-    LinesItem *item = currentLinesItem();
-    if (!item)
-        return;
-    const QString oldName = item->getLine()->getName();
-    const QString newName = item->text();
-    // A cancelled edit leaves the bare name set by edit(), so the names are equal and no command
-    // runs. A taken name is only reported.
-    if (newName != oldName) {
+    const QString oldName = line->getName();
+    // A cancelled edit leaves the bare name set by edit(), so no command runs, even if the line was
+    // renamed elsewhere meanwhile. A taken name is only reported.
+    if (newName != openedName && newName != oldName) {
         if (m_Scene->isNameAvailable(newName)) {
             m_RunLine(ScriptLine::build(QStringLiteral("renamesceneelement"), {oldName, newName}));
         } else {
@@ -264,8 +318,10 @@
                                  QMessageBox::Ok);
         }
     }
-    // Puts the length and unit back after a rename, a refusal or a cancelled edit alike.
-    item->updateText();
+    // Shows the name after a rename. The row may have been deleted while the message box was open,
+    // so it is looked up again.
+    if (LinesItem *shown = itemOf(line.get()))
+        shown->updateText();
 }
 
 void SetupLinesGUI::contextMenuEvent(QContextMenuEvent *event)
